The interrupt tests claim that nothing is written when a signal stops a run, but for a directory that already holds a lock file they check only that a file of that name is still there. A lock file that was emptied or overwritten would pass. The tests should establish that an interrupted `check` leaves the text of an existing lock file as it was. They should also cover an interrupted `observe` in a directory that already has one. A damaged lock file would mislead later checks, so this promise deserves a real test.

The table-driven interrupt test sends a signal to the binary and then compares `dir.names()` with the names in `left`. For the `check` case that list includes `vantorquill.lock.json`, because the loop first runs `learn -- /bin/true` to produce it. The comparison covers names only. Apart from the binary's captured output in `out.stdout` and `out.stderr`, the one file whose contents are read afterwards is `cleaned`, which belongs to the target and not to the binary.

That leaves a hole in what the test's expected message asserts, namely that nothing was written. Suppose an interrupted `check` truncated the lock file to zero bytes. The directory would still hold `cleaned`, `out.stderr`, `out.stdout` and `vantorquill.lock.json`, so under the present lines the case passes. Once the text from before the run is compared with the text afterwards, the same fault gives an empty string against the learned text, and the case fails.

The second gap is in the setup. Whether a lock file exists beforehand is decided by `c.options.front() == "check"`, so the table has no way to ask for one with another command. The `observe` case therefore runs only in a directory without a lock file. I want the starting state to be a property of the case, so I add a `learned` field to `Case` and let the loop read that instead of inspecting the command name. The new `observe` row sets it to true and sends SIGINT, while the old `observe` row keeps SIGHUP and an empty start.

I considered deriving the starting state from `left`, since a run that writes nothing can only leave a lock file that was there before. That would build the property under test into the setup, and a reader would have to work it out. An explicit field costs one more value per row and says directly what the case needs. I place it last, so the existing values in each row keep their order.

The learning step moves into a helper, `learn_lock`, which returns the text of the lock file. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the binary's error output and returns an empty string when the status is anything but 0. A missing status, meaning that the binary was still running after the bound, also compares unequal to 0 and takes that path. The loop then asserts that the text is not empty, so a failed setup still stops the test, as the present `ASSERT_EQ` does. That assertion also prevents an empty lock file from being compared with another empty one.

The helper removes `out.stdout` and `out.stderr` after a successful learn, just as the loop does today. The lock file itself stays in the directory for the interrupted run.

The final comparison can run for every row without a condition. With `learned` false, `lock` stays empty, and reading a file that does not exist also gives an empty string, so the two agree. An unwanted lock file in such a directory is still caught by the comparison of names, even if that file is empty. With `learned` true, the two texts must match exactly. The lock file is learned from `/bin/true` while the interrupted run traces `/bin/sh` with `CLEANING_TARGET`, so a lock file rewritten from the interrupted run would probably differ visibly.

I leave out an interrupted `learn` over an existing lock file. Whether `learn` accepts a directory that already has one would have to be checked first, and a refusal there would be a different behaviour from the one tested here. What the test should pin down is narrower: for `check` on SIGTERM and `observe` on SIGINT, the lock file has the same text before and after. The checks on exit status, message, directory names and the target's own cleanup apply to the new row as well, and none of them becomes weaker for the existing rows.

@@ -122,6 +122,18 @@
   std::optional<int> status_;
 };
 
+/// Learns /bin/true in `dir`, removes the outputs of that run, and returns the text of the lock
+/// file it left. A failed run is recorded as a test failure and gives an empty text.
+std::string learn_lock(const Scratch& dir) {
+  Binary learn(dir, {"learn", "--", "/bin/true"});
+  if (learn.status() != 0) {
+    ADD_FAILURE() << "learn did not end with status 0: " << learn.err();
+    return "";
+  }
+  fs::remove(dir / "out.stdout"), fs::remove(dir / "out.stderr");
+  return read(dir / "vantorquill.lock.json");
+}
+
 // Marks it has started, cleans up when told to stop, and ends with status 0. The shell's own
 // report of the killed sleep ("Terminated") goes to /dev/null.
 constexpr const char* CLEANING_TARGET =
@@ -135,24 +147,32 @@
     int signal;
     const char* signal_name;
     std::vector<std::string> left;  // the directory afterwards, outputs excluded
+    bool learned;                   // whether an earlier learn has left a lock file there
   };
   const std::vector<Case> cases = {
-      {"learn", {"learn"}, SIGINT, "SIGINT", {"cleaned"}},
-      {"observe", {"observe"}, SIGHUP, "SIGHUP", {"cleaned"}},
+      {"learn", {"learn"}, SIGINT, "SIGINT", {"cleaned"}, false},
+      {"observe", {"observe"}, SIGHUP, "SIGHUP", {"cleaned"}, false},
+      {"observe beside a lock file",
+       {"observe"},
+       SIGINT,
+       "SIGINT",
+       {"cleaned", "vantorquill.lock.json"},
+       true},
       {"check",
        {"check", "--json-output", "verdict.json", "--markdown-output", "verdict.md"},
        SIGTERM,
        "SIGTERM",
-       {"cleaned", "vantorquill.lock.json"}},
-      {"learn on SIGQUIT", {"learn"}, SIGQUIT, "SIGQUIT", {"cleaned"}},
+       {"cleaned", "vantorquill.lock.json"},
+       true},
+      {"learn on SIGQUIT", {"learn"}, SIGQUIT, "SIGQUIT", {"cleaned"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    if (c.options.front() == "check") {
-      Binary learn(dir, {"learn", "--", "/bin/true"});
-      ASSERT_EQ(learn.status(), 0) << learn.err();
-      fs::remove(dir / "out.stdout"), fs::remove(dir / "out.stderr");
+    std::string lock;  // the lock file's text before the run, empty when there is none
+    if (c.learned) {
+      lock = learn_lock(dir);
+      ASSERT_FALSE(lock.empty()) << "no lock file to start with";
     }
     std::vector<std::string> args = c.options;
     for (const char* word : {"--", "/bin/sh", "-c", CLEANING_TARGET}) args.emplace_back(word);
@@ -173,6 +193,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.names(), left);
     EXPECT_EQ(read(dir / "cleaned"), "cleaned\n");
+    EXPECT_EQ(read(dir / "vantorquill.lock.json"), lock) << "the lock file was changed";
   }
 }
 
